When a buffered chart is drawn on a canvas other than the window, it arrives at logical resolution, whatever that canvas can show. The picture is made at the screen's pixel ratio, and one colour per logical pixel is copied, so text and lines look blocky on a canvas with a higher ratio. Such a drawing should have the resolution of the canvas it goes to and fill exactly the rectangle asked for, also at fractional ratios. Drawings for the window stay as they are. It is acceptable that the window's next paint draws the chart anew when the two ratios differ.

The need comes from the last step of `drawInto`. When the drawing is buffered and the target is some canvas other than `windowCanvas()`, the code reads `bitmap_.pixel(x, y)` for every logical pixel, collects a row in a vector and passes it to `target->drawPixels`. Both calls work in logical pixels: `pixel` gives the colour of the first device pixel of a logical pixel, and `drawPixels` puts one colour on each logical pixel of the target. Whatever detail the target could show between logical pixels is lost.

The first step adds to the problem. `bitmap_.setSize` takes `pixelRatio()`, the ratio of the screen that the panel is on, and the target is not asked for its own. The resolution of the picture therefore depends on where the window happens to be, although the result goes somewhere else. `Canvas` already has a virtual `pixelRatio()`, so the missing information is available from the target itself.

Take a screen at ratio 1, a target at ratio 2 and the rectangle {10, 20, 110, 70}. Today the picture has 100 by 50 device pixels, and the loop makes 50 `drawPixels` calls of 100 colours each. Each of those colours covers a block of 2 by 2 device pixels on the target. Text drawn at ratio 1 is simply enlarged, although the target has room for 200 by 100 separate pixels.

The opposite case is not good either. With the screen at ratio 2 and the target at ratio 1, the picture has 200 by 100 device pixels, and `pixel` picks one out of each block of four. Thin strokes and the edges of letters are sampled instead of being drawn for the target's grid. If both ratios are 2, the picture has all the detail that is needed, and the copy still throws three quarters of it away.

The new rule is that the picture takes the ratio of the surface it is meant for. `drawInto` works out once whether the target is elsewhere, meaning neither null nor the window canvas. In that case `ratio` is `target->pixelRatio()`; otherwise it is the panel's own `pixelRatio()`. The layout stays in logical pixels, because `panelRect_` is still built from `rect.width()` and `rect.height()`, and only the density of the picture changes.

The copy then has to work in device pixels. `drawPixels` cannot do that, since its contract is one logical pixel per colour. The `Canvas` operation that addresses device pixels is `fillPixelBoxes`, which fills coloured boxes relative to the device pixel of a logical point and leaves pen and brush alone. So `copyDevicePixels` turns the picture into such boxes. One box per pixel would be wasteful, so neighbouring pixels of one colour share a box, and consecutive equal rows are gathered into one band that is filled with a single call. A chart has large plain areas, so this probably keeps the number of boxes moderate.

For the first example the new code makes a picture of 200 by 100 device pixels. The rectangle starts at device pixel (20, 40) of the target and ends before (220, 140), which gives 200 columns and 100 rows. Every device pixel of the picture lands on one device pixel of the target, so the text has the detail that ratio 2 allows.

Fractional ratios need more care, because a rectangle's device size depends on its position and not only on its logical width. At ratio 1.5, a rectangle from 1 to 4 covers device columns 2 to 5, which is four columns, while a picture three logical pixels wide has five. Copying all five would spill over the right edge. At ratio 1.25, a rectangle from 1 to 2 covers two device columns, while a picture one logical pixel wide has one, and a plain copy would leave a gap. I therefore take the extent from the difference of the two `devicePixelOf` values and clamp the source coordinate to the last column or row. A surplus column is left off and a missing one repeats its neighbour, so the rectangle is filled exactly.

At ratio 1 I keep the existing row copy, moved into `copyLogicalPixels`. There a logical pixel is a device pixel, so the copy is already exact, and `drawPixels` handles a whole row of differing colours without building boxes. This also means that with both the screen and the target at ratio 1, the target receives the same rows through the same calls as before.

An obvious alternative is to skip the picture and draw straight onto the target, which is what happens when `bufferedDisplay_` is off. That would give the right resolution too, but it would silently override the property: the target would then receive all the drawing operations of the chart under whatever clip they set, instead of one finished picture. I prefer to keep the two modes distinct and have both reach the target's resolution.

Another alternative is a temporary `Bitmap` for targets with a different ratio, so that `bitmap_` stays valid for the window. I decide against it because `panelRect_`, and probably the plot rectangle and the pixel spans of the axes, describe the last drawing. If the window then showed its old picture again without drawing, they would still describe the other canvas's rectangle, and a handler that maps the pointer to a value would be wrong whenever the two sizes differ.

Reusing `bitmap_` avoids that, because `PaintChart` already compares width, height and `pixelRatio()` before it shows the picture again. After a drawing at another ratio `pictureFits` is false, so the next paint request draws the window's chart anew and brings the layout back with it. The price is one more complete drawing, with the handlers it calls, in a case where a picture of the same size could be shown again until now. `bitmap()` also has the target's ratio until then. I put the reason next to `pictureFits`, since that comparison now carries more weight.

The callers that I know are hardly touched. The benches and several tests use `drawToBitmap`, which passes a null target and so keeps the screen's ratio, and the code that keeps pictures goes through `drawPicture` with a ratio of its own. A chart panel test calls `DrawToCanvas` on another bitmap's canvas. If that bitmap has the default ratio of 1, it goes through the row copy and gets the same pixels on a screen at ratio 1.

A new test should draw on a `Bitmap` of ratio 2 and compare `devicePixel` values inside the rectangle with those of `chart.bitmap()`, offset by the rectangle's device origin. A second case at ratio 1.5 with an odd left edge should check that the device column just past the rectangle keeps its colour, and one at 1.25 that the last column inside is painted. A last case should check that a window paint after such a drawing raises `drawingCount()` and leaves `bitmap()` at the panel's own ratio.

@@ -1,12 +1,67 @@
 #include "chart/chart_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "chart/chart_errors.h"
 
 namespace pvz {
+
+namespace {
+
+// Copies `picture` to (x, y) of `target`, one colour for each logical pixel.
+void copyLogicalPixels(const Bitmap& picture, Canvas& target, int x, int y) {
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(std::max(picture.width(), 0)));
+    for (int line = 0; line < picture.height(); ++line) {
+        for (int column = 0; column < picture.width(); ++column)
+            row[static_cast<std::size_t>(column)] = argbOf(picture.pixel(column, line));
+        target.drawPixels(x, y + line, picture.width(), 1, row.data(), picture.width());
+    }
+}
+
+// Copies `picture`, drawn at the pixel ratio of `target`, to `place`, device pixel by device
+// pixel. At a fractional ratio the place can be one device pixel narrower or wider than the
+// picture, depending on where it starts: the picture's last column or row is then left off or
+// repeated, so that the place is filled exactly.
+void copyDevicePixels(const Bitmap& picture, Canvas& target, const Rect& place) {
+    const double ratio = target.pixelRatio();
+    const int columns = devicePixelOf(place.right, ratio) - devicePixelOf(place.left, ratio);
+    const int rows = devicePixelOf(place.bottom, ratio) - devicePixelOf(place.top, ratio);
+    const int lastColumn = picture.deviceWidth() - 1;
+    const int lastRow = picture.deviceHeight() - 1;
+    if (columns <= 0 || rows <= 0 || lastColumn < 0 || lastRow < 0) return;
+
+    // Equal rows form a band, filled with one box for each run of equal pixels.
+    std::vector<Color> row(static_cast<std::size_t>(columns));
+    std::vector<Color> band;
+    std::vector<PixelBox> boxes;
+    int bandTop = 0;
+    const auto fillBand = [&](int bottom) {
+        boxes.clear();
+        int start = 0;
+        for (int x = 1; x <= columns; ++x) {
+            const Color color = band[static_cast<std::size_t>(start)];
+            if (x < columns && band[static_cast<std::size_t>(x)] == color) continue;
+            boxes.push_back(PixelBox{Rect{start, bandTop, x, bottom}, color});
+            start = x;
+        }
+        target.fillPixelBoxes(place.left, place.top, boxes);
+        bandTop = bottom;
+    };
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x)
+            row[static_cast<std::size_t>(x)] = picture.devicePixel(std::min(x, lastColumn), std::min(y, lastRow));
+        if (row == band) continue;
+        if (y > 0) fillBand(y);
+        band = row;
+    }
+    fillBand(rows);
+}
+
+}  // namespace
 
 // ---- TChartCanvas3D
 
@@ -39,6 +94,8 @@
 
 void TCustomChartPanel::PaintChart() {
     const Rect r = GetDrawRect();
+    // A drawing on another canvas leaves the picture with that canvas's resolution and the
+    // layout of its rectangle; when either differs from the window's, the window draws anew.
     const bool pictureFits =
         bitmap_.width() == r.width() && bitmap_.height() == r.height() && bitmap_.pixelRatio() == pixelRatio();
     if (!dirty_ && bufferedDisplay_ && pictureFits) {
@@ -48,15 +105,20 @@
     DrawToCanvas(&windowCanvas(), r);
 }
 
+// The target gets the chart at its own resolution either way: unbuffered the chart is drawn
+// straight onto it, buffered it goes through a picture of the target's pixel ratio.
 void TCustomChartPanel::DrawToCanvas(Canvas* target, const Rect& rect) { drawInto(target, rect, bufferedDisplay_); }
 
 void TCustomChartPanel::drawToBitmap() { drawInto(nullptr, GetDrawRect(), true); }
 
 void TCustomChartPanel::drawInto(Canvas* target, const Rect& rect, bool buffered) {
+    const bool elsewhere = target != nullptr && target != &windowCanvas();
+    const double ratio = elsewhere ? target->pixelRatio() : pixelRatio();
     Canvas* surface = nullptr;
     if (buffered) {
-        // Drawn in logical pixels at the screen's resolution.
-        bitmap_.setSize(rect.width(), rect.height(), pixelRatio());
+        // Drawn in logical pixels at the resolution of the surface that will show it: the
+        // other canvas's, or else the screen's.
+        bitmap_.setSize(rect.width(), rect.height(), ratio);
         surface = &bitmap_.canvas();
         panelRect_ = {0, 0, rect.width(), rect.height()};
     } else {
@@ -85,17 +147,12 @@
         throw;
     }
     if (buffered && target != nullptr) {
-        if (target == &windowCanvas()) {
+        if (!elsewhere) {
             showBitmap(bitmap_, rect.left, rect.top);
+        } else if (ratio == 1.0) {
+            copyLogicalPixels(bitmap_, *target, rect.left, rect.top);
         } else {
-            std::vector<std::uint32_t> row(static_cast<std::size_t>(std::max(bitmap_.width(), 0)));
-            for (int y = 0; y < bitmap_.height(); ++y) {
-                for (int x = 0; x < bitmap_.width(); ++x) {
-                    const pvz::Color c = bitmap_.pixel(x, y);
-                    row[static_cast<std::size_t>(x)] = argbOf(c);
-                }
-                target->drawPixels(rect.left, rect.top + y, bitmap_.width(), 1, row.data(), bitmap_.width());
-            }
+            copyDevicePixels(bitmap_, *target, rect);
         }
     }
 }
